The web view profile test covers one kind of request only: a picture whose address names a dead port, inside a page given as a string. Please also cover a page opened at its own stored address, with a picture it names by path, and a picture address at which the portal does answer while the resolver sends it elsewhere. The test should also confirm, for every picture it loads, whether the portal was asked for it. A resolver set by one test must not outlive that test, even when a check fails, because later tests run in the same process.

The present test loads two HTML strings, each with one picture whose address names a port that nobody listens on. For the first load, the resolver maps that dead port to the portal's port, and the test expects a width of "7". For the second load, the resolver is cleared, and the test expects "0" and an empty posted list for /pics/left.png. That pins down the simplest promise, but the page itself never passes through the resolver, because loadHTMLString is given its content directly.

AddressResolver promises more than that: every request of the process asks it, web pages included. A stored page is usually opened by address and names its pictures relative to its own server. If document loads bypassed the resolver, the present test would still pass. So I want a case that calls loadRequest with the dead port in the page's own address, and whose picture is named by path alone. The picture then inherits the address of the document, and both requests have to be resolved for it to show.

The second gap is a direction that the present loads do not try. In both of them the named port is dead, so an implementation that tried the named address first and asked the resolver only after a refusal would pass too. To rule that out, I let a picture name the portal's real port while the resolver maps that port to the dead one. The picture must fail although the portal is ready to serve it. This fits at the end of the existing test, where the view, the page template and both ports are already at hand.

The arrival checks are also thin. The first load asserts only the width and never says that the portal was asked. The second relies on posted, and SamplePortal describes what it keeps as what clients post, while a picture is fetched with a GET. It probably keeps those too, but that still has to be checked, and if it does not, an empty list proves nothing. The route's handler is the certain place to look, since it has to run for the portal to answer. I therefore let each handler append its name to a QStringList and assert on that list, and I keep the posted check beside it.

I assert with contains and not with an exact list. Whether the engine asks once or repeats a request is its own affair, and the question here is only where requests go. The list must outlive the harness, because the portal's handlers hold a reference to it, so I declare it before the TestHarness in both tests. The handlers should run on the test's own thread, because the test reads the portal directly without any locking, so a plain list is enough.

The resolver rule is needed three times now: dead to real in both tests, and real to dead at the end of the first. Copying the lambda would bury the one thing that differs, so a small helper takes the two ports and sets the resolver. It compares the port of the address and replaces only that, exactly as the present lambda does. The picture route gets a helper as well, since both tests need the same 7 by 5 picture and the same note of the request. The loop over names grows to three, because a picture kept from an earlier load must not answer for a later one.

Take 41001 as the dead port and 41002 as the portal's. Under the present lines, the picture moved at 41001 is resolved to 41002 and gives "7", and left at 41001 without a resolver gives "0". Under the new lines these two results stay, moved must be in the list and left must not. Then turned at 41002 is resolved to 41001, gives "0" and must be absent from the list as well. An engine that went to 41002 first would give "7" there and fail the check.

For the page case with the same ports, /stored/page.html is opened at 41001 and must come from 41002. Its picture /pics/beside.png then belongs to the page's server, and its width must be "7". The list must hold both page and beside. I build the stored address from the portal's baseUrl and set only the port and the path, so the host is whatever the portal uses. I do not assert what url() reports afterwards, since that is a separate question about the view.

Clearing the resolver needs care too. Today the only clearing stands between the two loads, so a QVERIFY that fails during the first load returns before it and leaves the mapping in place. All test classes of the executable run in one QApplication, so the next class would inherit it. The reversed mapping makes this worse: a later portal that happened to get the same port would be sent to a dead one. Qt Test calls a cleanup slot after each test function, whether it passed or failed, so clearing there covers both cases. The explicit clearing in the middle of the first test stays, because the second load depends on it.

The waits follow the existing pattern: a count of didFinishLoad with the patience for a cold engine, then a script answer. For the failing picture I first wait for any answer that is not empty and then compare it with "0", as the left load does, so that a wrong width is reported as a value. The comment at the top of the file describes two loads with the resolver cleared for the second, which no longer holds, so I reword it to cover the page's own address and the reversed mapping.

@@ -1,8 +1,8 @@
 /*
- * Loads pages whose picture address names a port nobody listens on, and checks that the address
- * resolver decides where the request goes. The portal of the harness serves the pictures at its
- * real port; the resolver maps the dead port to it for the first load and is cleared for the
- * second. What the page shows and what the portal received are both checked.
+ * Loads pages whose own address or picture address names a port nobody listens on, and checks that
+ * the address resolver decides where the requests go. The portal of the harness serves them at its
+ * real port; the resolver maps the dead port to it, is cleared, or maps the real port to the dead
+ * one. What the page shows and what the portal received are both checked.
  */
 #include "PageScript.h"
 #include "TestHarness.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -39,6 +40,27 @@
     return server.serverPort();
 }
 
+// Serves a picture 7 wide at /pics/<name>.png and notes the name at each request for it. The list
+// must outlive the harness, whose portal writes to it.
+void servePicture(TestHarness &harness, const QString &name, QStringList &served)
+{
+    harness.portal().addRoute(QStringLiteral("/pics/%1.png").arg(name), [name, &served](const PostedRequest &) {
+        served.append(name);
+        return picture(QSize(7, 5));
+    });
+}
+
+// Sends every address that names the one port to the other; the rest go where they name.
+void resolvePort(quint16 from, quint16 to)
+{
+    AddressResolver::set([from, to](const QUrl &address) {
+        QUrl resolved = address;
+        if (address.port() == from)
+            resolved.setPort(to);
+        return resolved;
+    });
+}
+
 } // namespace
 
 // What every web view of the process shares, seen from a page.
@@ -47,25 +69,22 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once; the next test must not find its resolver.
+    void cleanup() { AddressResolver::set({}); }
+
     // A page stored while its server listened elsewhere shows its picture from where the
     // resolver sends it; without the resolver the stored address finds nobody.
     void aPagesRequestsGoWhereTheResolverSendsThem()
     {
+        QStringList served;
         TestHarness harness;
         QVERIFY(harness.isReady());
-        // Two names, so that a picture kept from the first load cannot answer for the second.
-        for (const QString &name : {QStringLiteral("moved"), QStringLiteral("left")}) {
-            harness.portal().addRoute(QStringLiteral("/pics/%1.png").arg(name),
-                                      [](const PostedRequest &) { return picture(QSize(7, 5)); });
-        }
+        // A name for each load, so that a picture kept from one load cannot answer for another.
+        for (const QString &name : {QStringLiteral("moved"), QStringLiteral("left"), QStringLiteral("turned")})
+            servePicture(harness, name, served);
         const quint16 gone = closedPort();
         const quint16 here = harness.portal().port();
-        AddressResolver::set([gone, here](const QUrl &address) {
-            QUrl resolved = address;
-            if (address.port() == gone)
-                resolved.setPort(here);
-            return resolved;
-        });
+        resolvePort(gone, here);
         WebView view(QRectF(0, 0, 320, 480));
         view.show();
         const QString page = QStringLiteral("<html><body><img id='p' src='http://127.0.0.1:%1/pics/%2.png'></body></html>");
@@ -76,6 +95,7 @@
         view.loadHTMLString(page.arg(gone).arg(QStringLiteral("moved")));
         QVERIFY(Touch::waitFor([&] { return finished.count() == 1; }, Patience::coldEngineMilliseconds));
         QVERIFY(PageScript::answers(&view, loaded, [](const QString &width) { return width == QLatin1String("7"); }));
+        QVERIFY(served.contains(QStringLiteral("moved")));
 
         AddressResolver::set({});
         view.loadHTMLString(page.arg(gone).arg(QStringLiteral("left")));
@@ -83,6 +103,42 @@
         QVERIFY(PageScript::answers(&view, loaded, [](const QString &width) { return !width.isEmpty(); }));
         QCOMPARE(PageScript::evaluate(&view, loaded), QStringLiteral("0"));
         QVERIFY(harness.portal().posted(QStringLiteral("/pics/left.png")).isEmpty());
+        QVERIFY(!served.contains(QStringLiteral("left")));
+
+        // The portal does answer at the address this page names, yet the resolver has its say.
+        resolvePort(here, gone);
+        view.loadHTMLString(page.arg(here).arg(QStringLiteral("turned")));
+        QVERIFY(Touch::waitFor([&] { return finished.count() == 3; }, Patience::coldEngineMilliseconds));
+        QVERIFY(PageScript::answers(&view, loaded, [](const QString &width) { return !width.isEmpty(); }));
+        QCOMPARE(PageScript::evaluate(&view, loaded), QStringLiteral("0"));
+        QVERIFY(!served.contains(QStringLiteral("turned")));
+    }
+
+    // A page opened at its stored address comes from where the resolver sends it, and so does the
+    // picture it names by path alone.
+    void aPageOpenedAtItsStoredAddressFollowsTheResolver()
+    {
+        QStringList served;
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        servePicture(harness, QStringLiteral("beside"), served);
+        harness.portal().addRoute(QStringLiteral("/stored/page.html"), [&served](const PostedRequest &) {
+            served.append(QStringLiteral("page"));
+            return RouteReply::html("<html><body><img id='p' src='/pics/beside.png'></body></html>");
+        });
+        QUrl stored = harness.portal().baseUrl();
+        stored.setPort(closedPort());
+        stored.setPath(QStringLiteral("/stored/page.html"));
+        resolvePort(quint16(stored.port()), harness.portal().port());
+        WebView view(QRectF(0, 0, 320, 480));
+        view.show();
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        view.loadRequest(stored);
+        QVERIFY(Touch::waitFor([&] { return finished.count() == 1; }, Patience::coldEngineMilliseconds));
+        const QString width = QStringLiteral("String(document.getElementById('p').naturalWidth)");
+        QVERIFY(PageScript::answers(&view, width, QStringLiteral("7")));
+        QVERIFY(served.contains(QStringLiteral("page")));
+        QVERIFY(served.contains(QStringLiteral("beside")));
     }
 };
 
